The end-to-end restore tests never cancel a backup that is really staged. CancelWithdrawsAndRefusalsCarryTheRestoreKind only cancels after a refused staging, so a cancel that did nothing would still pass. We want coverage showing that cancelling a genuine staging withdraws it. A confirm later in the same run must be refused without a restart, the current store must keep its newer value, no completed restore may be logged, and the snapshot must still be there. The existing refused confirm should also be shown not to restart the program or leave a restore pending. This matters because a lost cancel would replace the user's data.

The test called CancelWithdrawsAndRefusalsCarryTheRestoreKind promises more than it checks. Its batch stages a path that does not exist, so the staging is refused with "that file isn't there any more". The confirm then answers that no backup is waiting, and only after that does db_cancel_staged_restore run. At that point there is nothing to withdraw, and "ok null" is all the test learns about cancelling.

So a db_cancel_staged_restore that simply returned success would satisfy the present checks. That is a poor place for a gap, because cancelling is how a user backs out of replacing the whole store. If the cancel were lost, a later confirm would put an old snapshot over newer data. I want a case where the staging succeeds first and the cancel therefore has real work to do.

The order of commands matters. The comment in SnapshotStageConfirmRestart says that a start clears an unconfirmed staging. If I cancelled in one batch and confirmed in the next, the refusal could come from the new start rather than from the cancel. The write, the staging, the cancel and the confirm therefore go into one batch, which is one process. The refused confirm can then only be explained by the cancel.

With concrete values, the store is snapshotted while the label is "before", and then the label becomes "after". In the present refusal test, the line for the staging is an error and the line for the cancel is "ok null". In the new case the staging line starts with "ok {\"staged_file\":", the cancel line is again "ok null", and the confirm line is "err restore: there is no backup waiting to be put back. Choose one first". The cancel reply is the same in both tests, which is why the reply alone proves nothing and the surrounding lines have to.

The reply of the confirm is not enough either, so I also check what the run leaves behind. The error stream must not contain the restart message, and neither restore-pending.json nor staged.json in the staging folder may exist. I look for staged.json rather than for the staging folder itself. A cancel may reasonably leave an empty folder, and the test should not forbid something that I cannot derive from the program's stated behaviour.

A second batch then reads the label and the action log from a fresh start. The label must read "after", because "before" would mean that the snapshot had been put back. The log must contain "restore_completed" zero times. A zero count is also what an error reply would give, so I first require the log line to start with "ok ". Finally, the snapshot file must still be in the backups folder: cancelling withdraws the staged copy, not the backup the user may want to choose again.

The new case needs the same opening as the existing end-to-end test: write "before", run db_backup_now, parse the reply and take its file name. Copying those lines would leave two versions to keep in step, so I move them into a helper, snapshot_before, which both tests call. It uses fatal assertions, and GoogleTest only allows those in functions returning void. The file name therefore comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed snapshot stops the test at once.

The db_stage_restore line is shared in the same way through stage_command. It pastes the file name into the JSON without escaping, as the existing test does, so the remark about quotes and backslashes moves there with it. The first test keeps its assertions on the snapshot reply, which now run inside the helper, and it sends the same commands in the same order. Because its first batch has moved out, r and out are now declared at the staging batch.

The existing refusal test deserves one small addition as well. It checks the text of the refused confirm but not that the program really stayed where it was. I add that the restart message is absent from the error stream and that no pending ticket exists. I leave the test's name alone, since its cancel with nothing staged is still a useful case, and a filter somewhere could probably select the test by name.

For the restart message I search for "restarting to put the backup back" without the prefix that the first test includes. For a check that something is absent, the shorter text is the stricter choice, because it would still match if the prefix were to change. All of this rests on replies and file names that the tests or the store headers already state, so no production code has to change.

@@ -20,25 +20,34 @@
   return n;
 }
 
-TEST(RestoreEndToEnd, SnapshotStageConfirmRestart) {
-  TempDataHome home;
+// Sets the label to "before" and takes a snapshot; *file gets the name the backup reports.
+void snapshot_before(const TempDataHome& home, std::string* file) {
   auto r = invoke_batch(home.path(), {R"(db_set_setting {"key":"label","valueJson":"\"before\""})", "db_backup_now {}"});
   auto out = lines_of(r.out);
   ASSERT_EQ(out.size(), 2u) << r.out << r.err;
   ASSERT_TRUE(out[1].starts_with("ok ")) << out[1];
   auto entry = json_parse(out[1].substr(3));
   ASSERT_TRUE(entry);
-  // The reported name goes back as the path to stage, pasted in without escaping, so it must hold
-  // no quotes or backslashes.
-  const std::string file = (*entry)["file"].get<std::string>();
+  *file = (*entry)["file"].get<std::string>();
+}
+
+// The reported name goes back as the path to stage, pasted in without escaping, so it must hold
+// no quotes or backslashes.
+std::string stage_command(const std::string& file) {
+  return R"(db_stage_restore {"path":")" + file + R"(","source":"app"})";
+}
+
+TEST(RestoreEndToEnd, SnapshotStageConfirmRestart) {
+  TempDataHome home;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(snapshot_before(home, &file));
 
   // Staging and confirming happen in one run (a start clears an unconfirmed
   // staging). The confirm ends that process and starts a new one, which puts
   // the backup in place before its store opens.
-  r = invoke_batch(home.path(), {R"(db_set_setting {"key":"label","valueJson":"\"after\""})",
-                                 R"(db_stage_restore {"path":")" + file + R"(","source":"app"})",
-                                 "db_confirm_restore {}"});
-  out = lines_of(r.out);
+  auto r = invoke_batch(home.path(), {R"(db_set_setting {"key":"label","valueJson":"\"after\""})",
+                                      stage_command(file), "db_confirm_restore {}"});
+  auto out = lines_of(r.out);
   // Only two lines are required because the confirm ends the process and may leave no reply of its
   // own.
   ASSERT_GE(out.size(), 2u) << r.out << r.err;
@@ -81,6 +90,34 @@
   EXPECT_EQ(count_of(out[1], "\"restore_completed\""), 1u);
 }
 
+TEST(RestoreEndToEnd, CancelAfterStagingLeavesNothingToConfirm) {
+  TempDataHome home;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(snapshot_before(home, &file));
+
+  // The confirm follows in the same run, so only the cancel, not a new start, can have cleared the
+  // staging.
+  auto r = invoke_batch(home.path(), {R"(db_set_setting {"key":"label","valueJson":"\"after\""})",
+                                      stage_command(file), "db_cancel_staged_restore {}", "db_confirm_restore {}"});
+  auto out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 4u) << r.out << r.err;
+  ASSERT_TRUE(out[1].starts_with("ok {\"staged_file\":")) << out[1];
+  EXPECT_EQ(out[2], "ok null");
+  EXPECT_EQ(out[3], "err restore: there is no backup waiting to be put back. Choose one first");
+  EXPECT_EQ(r.err.find("restarting to put the backup back"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(home.data_dir() / kPendingTicketName));
+  EXPECT_FALSE(fs::exists(home.data_dir() / kRestoreStagingFolderName / kStagedTicketName));
+
+  // The next start finds the store as it was, and the snapshot can still be chosen again.
+  r = invoke_batch(home.path(), {R"(db_get_setting {"key":"label"})", "db_list_action_log {}"});
+  out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(out[0], R"(ok "\"after\"")");
+  ASSERT_TRUE(out[1].starts_with("ok ")) << out[1];
+  EXPECT_EQ(count_of(out[1], "\"restore_completed\""), 0u) << out[1];
+  EXPECT_TRUE(fs::exists(home.data_dir() / kBackupsFolderName / file));
+}
+
 TEST(RestoreEndToEnd, CancelWithdrawsAndRefusalsCarryTheRestoreKind) {
   TempDataHome home;
   // A failed command does not stop the batch. The refused staging leaves nothing to confirm, yet
@@ -95,6 +132,9 @@
   EXPECT_EQ(out[2], "ok null");
   EXPECT_EQ(out[3], "err db: that is not a set-aside this app made");
   EXPECT_EQ(out[4], "ok []");
+  // The refused confirm neither restarts the program nor leaves a restore pending.
+  EXPECT_EQ(r.err.find("restarting to put the backup back"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(home.data_dir() / kPendingTicketName));
 }
 
 }  // namespace
